The draw base's edit, insert, delete, check and repair commands, and the clearing of a table, each spell out their own refusal for a table that cannot be modified. The refusal for a locked grid and the yes/no questions are repeated in the same way, and the set-up of the three tables is written out three times. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by those places. Messages, their order, their translation and the table names must stay exactly as they are.

The editing commands all begin with the same question: can the table be modified? mnuEditClick, mnuCheckBaseClick, mnuRepairClick and ClearTable ask it with a four-line block that shows vx::Tr(vx::CannotModifyText()) and returns. mnuInsertClick and mnuDeleteClick ask it as the first branch of an if/else chain with the same message. That makes six copies of one rule, and nothing ties them together except that they currently read alike.

The second rule is that a locked grid refuses changes. mnuInsertClick and mnuDeleteClick test DrawGridEditable(), while ClearTable tests GridEditable(Grid), because it is handed its grid as a parameter. All three show the translated "База заблокирована". In each place this test comes after the one for a modifiable table, so a table that fails both gets only the first message. That order is part of the behaviour and I have to keep it.

The third repetition is the yes/no question. CloseMainClick, mnuDeleteClick and ClearTable each call MessageDlg with mtConfirmation and TMsgDlgButtons{mbYes, mbNo}, then compare the result with mrYes. The three comparisons are written in three shapes: one stores the answer in a variable, one tests for equality inside an else-if, and one tests for inequality and returns. They mean the same thing, but a reader has to check each of them to be sure.

ConnectBaseCommands has its own version of the problem. Three blocks test whether TableMain, TableRes or TableTick is unset, create a TXBaseDataSet owned by the form, name it after the field and store it. Only the field and the name differ. A slip such as a name copied from the neighbouring block would compile without complaint, so this is worth stating once with the two varying parts as arguments.

For the rules I choose small functions beside GridEditable, which is already a local helper that takes a grid. CheckModifiable takes a data set, shows the message when the table cannot be modified and returns whether it can. CheckEditable calls CheckModifiable first and then tests the grid. Building the second on the first fixes the order of the two messages in one place, instead of leaving it to every caller.

New members of TFormMain would also work, but they would need declarations in the class, and these checks need nothing from the form beyond the table and grid they are given. The file's unnamed namespace is therefore the right home. CheckModifiable takes a non-const TDataSet*, because CanModify() is not a const member function. CheckEditable takes the grid as const, as GridEditable does, and a plain TDBGrid* converts to that without a cast.

For the questions, Confirmed receives text that is already translated and returns true only when MessageDlg answers mrYes. I considered passing the untranslated text and calling vx::Tr inside the helper. Leaving the call outside keeps every vx::Tr next to its literal, as it is now, and the helper then does not need to know where its text comes from. Any result other than mrYes still counts as a refusal, which is what all three present comparisons say.

For the tables I prefer a lambda inside ConnectBaseCommands to another free function. It captures this, because the form owns the tables, and takes the field by reference so that it can store the new table there. It returns at once when the field is already set, so a table set up elsewhere is kept. The insert hooks are still assigned to TableMain after its creation step, whether or not that step created anything, and TableRes and TableTick follow in their present order.

There is one tempting extension that I leave out. The reindex command shows the same text without passing it through vx::Tr, so routing it through CheckModifiable would change what a user of a translated interface may read. That may well be an oversight, but correcting it is a change of behaviour and does not belong with a clean-up that promises the same messages. I say so in the comment on CheckModifiable, so that nobody folds that command in by accident.

Take an insert on a table that can be modified while the draw grid is locked. Today mnuInsertClick finds CanModify() true, passes to the second branch, finds DrawGridEditable() false and shows "База заблокирована"; Insert() is not reached. With the shared check, CheckModifiable returns true, GridEditable(DBGridMain) returns false, the same translated message appears and CheckEditable returns false, so Insert() is again not reached. If CanModify() is false instead, both forms show only the CannotModifyText() message.

Now take a delete on an unlocked grid where the user answers No. Today MessageDlg returns something other than mrYes, the last condition is false and the record stays. Afterwards CheckEditable returns true, Confirmed returns false and Delete() is skipped. On a locked grid, the && operator stops before Confirmed, so the question is not asked, just as the present else-if chain does not reach it. ClearTable gets the same guarantee from its || operator, which returns before asking when the check has already failed.

In CloseMainClick only the way the answer is tested changes. The question still appears under the same condition, Yes still leads to the save dialog, and the else branch still handles every other answer. The local variable answer goes away, and since it serves only the comparison directly below it, nothing else in that branch has to be adjusted. The test of whether the table is the temporary results table or the record has changed stays outside the helper, because it belongs to closing alone.

The handlers keep their names and signatures, which matters because the tests call mnuInsertClick, mnuEditClick, mnuCheckBaseClick and mnuRepairClick directly with a null sender. None of these handlers uses its sender, so that stays safe. DrawGridEditable() also stays: the tests ask for it, and mnuEditClick still needs it to decide which way to toggle. In mnuCheckBaseClick, CheckActive() still follows the modifiable test, so a table that cannot be modified is refused before a closed one raises an error.

A test should pin down the messages and their order through the scripted dialogs, which record every request. For insert, delete and clear I would cover a read-only table with a locked grid, expecting exactly one message, and a modifiable table with a locked grid, expecting the locked message and no confirmation. Answering the delete question with mrNo should leave the record count alone, and mrYes should lower it by one. For the set-up, it is enough to check that the three data sets carry the names TableMain, TableRes and TableTick.

@@ -24,6 +24,28 @@
 // SetDrawGridEditable switches.
 bool GridEditable(const TDBGrid* grid) { return grid->Options().Contains(dgEditing); }
 
+// True when the table can be modified; otherwise says that it cannot. The reindex command shows
+// the same text untranslated, so it keeps its own check.
+bool CheckModifiable(TDataSet* table) {
+  if (table->CanModify()) return true;
+  ShowMessage(vx::Tr(vx::CannotModifyText()));
+  return false;
+}
+
+// True when the table can be modified and its grid is unlocked; otherwise shows one message, for
+// the first of the two that fails.
+bool CheckEditable(TDataSet* table, const TDBGrid* grid) {
+  if (!CheckModifiable(table)) return false;
+  if (GridEditable(grid)) return true;
+  ShowMessage(vx::Tr("База заблокирована"_cp));
+  return false;
+}
+
+// Asks a yes/no question, its text already translated; true only when the answer is Yes.
+bool Confirmed(const AnsiString& question) {
+  return MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
 // Each fixed word is translated separately, and the numbers appear in the order first draw, first
 // year, last draw, last year; an empty span gives only the description and the empty-base words.
 AnsiString SpanCaption(const AnsiString& description, const vx::BaseSpan& span) {
@@ -59,23 +81,17 @@
 void TFormMain::ConnectBaseCommands() {
   // Each table is created only when none exists, so tables set up elsewhere are kept; the insert
   // hooks go onto TableMain either way.
-  if (!TableMain) {
+  auto create = [this](TDataSet*& field, const char* name) {
+    if (field) return;
     auto* table = new TXBaseDataSet(this);
-    table->SetName("TableMain");
-    TableMain = table;
-  }
+    table->SetName(name);
+    field = table;
+  };
+  create(TableMain, "TableMain");
   TableMain->BeforeInsert = [this](TDataSet* d) { TableMainBeforeInsert(d); };
   TableMain->OnNewRecord = [this](TDataSet* d) { TableMainNewRecord(d); };
-  if (!TableRes) {
-    auto* table = new TXBaseDataSet(this);
-    table->SetName("TableRes");
-    TableRes = table;
-  }
-  if (!TableTick) {
-    auto* table = new TXBaseDataSet(this);
-    table->SetName("TableTick");
-    TableTick = table;
-  }
+  create(TableRes, "TableRes");
+  create(TableTick, "TableTick");
   // Each source is owned by the form, links one table to its grid and is stored back through the
   // reference into the form's field.
   auto bind = [this](TDataSource*& source, const char* name, TDataSet* table, TDBGrid* grid) {
@@ -242,9 +258,7 @@
     // record counts as a change.
     const bool changed = IsEditState(table->State()) && table->Modified();
     if (temporary || changed) {
-      const int answer =
-          MessageDlg(vx::Tr("Вы хотите сохранить изменения?"_cp), mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
-      if (answer == mrYes) {
+      if (Confirmed(vx::Tr("Вы хотите сохранить изменения?"_cp))) {
         SaveDialogMain->SetFilter("DBF Files|*.dbf|All Files|*.*");
         SaveDialogMain->SetDefaultExt("dbf");
         SaveDialogMain->SetInitialDir(vx::ProgramFolder());
@@ -305,10 +319,7 @@
 void TFormMain::mnuEditClick(TObject*) {
   // A table that cannot be modified refuses the command; otherwise the command toggles between
   // locked and editable.
-  if (!TableMain->CanModify()) {
-    ShowMessage(vx::Tr(vx::CannotModifyText()));
-    return;
-  }
+  if (!CheckModifiable(TableMain)) return;
   // Locking first passes the table to PostPending, then posts again if it is still in an edit
   // state, so pending edits are stored before the grid stops taking input.
   if (DrawGridEditable()) {
@@ -323,16 +334,11 @@
 }
 
 void TFormMain::mnuInsertClick(TObject*) {
-  if (!TableMain->CanModify()) ShowMessage(vx::Tr(vx::CannotModifyText()));
-  else if (!DrawGridEditable()) ShowMessage(vx::Tr("База заблокирована"_cp));
-  else TableMain->Insert();
+  if (CheckEditable(TableMain, DBGridMain)) TableMain->Insert();
 }
 
 void TFormMain::mnuDeleteClick(TObject*) {
-  if (!TableMain->CanModify()) ShowMessage(vx::Tr(vx::CannotModifyText()));
-  else if (!DrawGridEditable()) ShowMessage(vx::Tr("База заблокирована"_cp));
-  else if (MessageDlg(vx::Tr("Вы действительно хотите удалить запись?"_cp), mtConfirmation,
-                      TMsgDlgButtons{mbYes, mbNo}) == mrYes)
+  if (CheckEditable(TableMain, DBGridMain) && Confirmed(vx::Tr("Вы действительно хотите удалить запись?"_cp)))
     TableMain->Delete();
 }
 
@@ -345,17 +351,7 @@
 // All three tables are guarded by the same three checks in order: the table is modifiable, its
 // grid is unlocked, and the user confirms.
 void TFormMain::ClearTable(TDataSet* Table, TDBGrid* Grid) {
-  if (!Table->CanModify()) {
-    ShowMessage(vx::Tr(vx::CannotModifyText()));
-    return;
-  }
-  if (!GridEditable(Grid)) {
-    ShowMessage(vx::Tr("База заблокирована"_cp));
-    return;
-  }
-  if (MessageDlg(vx::Tr("Вы действительно хотите очистить базу?"_cp), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) !=
-      mrYes)
-    return;
+  if (!CheckEditable(Table, Grid) || !Confirmed(vx::Tr("Вы действительно хотите очистить базу?"_cp))) return;
   // While the scope lasts, the table's controls are disabled. Rows are deleted from the first
   // until Eof; each Delete makes the next record current, so no Next is needed.
   vx::ControlsDisabled off(Table);
@@ -389,20 +385,14 @@
 // Check, repair, reindex
 
 void TFormMain::mnuCheckBaseClick(TObject*) {
-  if (!TableMain->CanModify()) {
-    ShowMessage(vx::Tr(vx::CannotModifyText()));
-    return;
-  }
+  if (!CheckModifiable(TableMain)) return;
   // CheckActive raises for a closed base before any check runs.
   TableMain->CheckActive();
   vx::CheckBase(*TableMain, HighestNumber);
 }
 
 void TFormMain::mnuRepairClick(TObject*) {
-  if (!TableMain->CanModify()) {
-    ShowMessage(vx::Tr(vx::CannotModifyText()));
-    return;
-  }
+  if (!CheckModifiable(TableMain)) return;
   TXBaseDataSet* table = DrawTable();
   bool repaired = false;
   try {
